The test case for stopping a whole-file MD5 depends on timing and can hang. The fifo it reads is released after a fixed three seconds, whether or not "停止" has been pressed, so a slow machine can fail a correct program. If the panel never opens the file, the test waits forever instead of failing. If the progress bar is missing, the stop is never pressed and the same failure repeats on every timer tick.

The reading should go on only after the stop, with a time limit for a blocked window, and each of these faults should end as an ordinary test failure.

The case clicks the button that reads a fifo, and a reader of a fifo blocks until somebody opens the other end for writing. A `std::thread` plays that writer: it sleeps for three seconds, then opens the fifo with `QFile` and lets it close again. Meanwhile a `QTimer` looks every 20 milliseconds for `Button_task_stop1` and clicks it once it is visible. The test is sound only if the click comes before the writer wakes up, and the present code does nothing to ensure that order.

Suppose the machine is so loaded that the stop button first becomes visible after four seconds. Under the present lines the writer opens and closes the fifo at three seconds, the reader gets an empty file and the reading finishes normally. The button may never appear, so `QVERIFY(stopped)` fails, or the box shows the digest of empty input and the comparison with `QString()` fails. The program has done nothing wrong in either case. Under the new lines the writer still sees `stopped` as false at three seconds, keeps waiting, and opens the fifo about 200 milliseconds after the click at four seconds.

The second fault is a hang. Opening a fifo with `QIODevice::WriteOnly` blocks until a reader exists. If a regression makes the panel return without opening the file, `click()` comes back at once, the writer blocks in `f.open`, and `writer.join()` never returns. The checks after it, which would report the fault, are never reached. A test should fail on such a regression and not need an outside timeout to kill it.

The third fault is in the timer callback. `QVERIFY` there returns from the lambda only, not from the test function, and it stands before `stop->click()`. If `ProgressBar_task1` were missing, every tick would record the same failure and leave without pressing the stop. At one tick every 20 milliseconds that can be about 150 repeated failures in the three seconds, and the stop is never exercised. I store whether the bar was there in `progress_shown`, press the stop in any case, and check the flag once in the test function.

The simplest remedy would be a longer sleep, but that only moves the race and makes every good run slower. I let the writer wait for the event itself: `SlowReading` carries two atomics, one set after the stop is clicked and one set when the click on the MD5 button has returned. They have to be atomic because the GUI thread writes them while the writer thread polls them. `opened` can stay a plain `bool`, since the writer alone assigns it and the test reads it only after `join()`.

Waiting for the stop without a limit would bring back a hang in the very situation the case is meant to catch. If the reading happened on the GUI thread, the timer could not fire, the stop could not be pressed, and the reader would wait for a writer that was itself waiting for the stop. So `end_reading` stops waiting after ten seconds and opens the fifo anyway. The click then returns and `QVERIFY(state.stopped)` reports the failure. Only a broken program or a very slow machine pays those ten seconds.

For the opening itself I use `::open` with `O_WRONLY | O_NONBLOCK`, which fails at once while nobody has the fifo open for reading. The helper retries every 10 milliseconds as long as the click has not returned, so a reader that arrives late still gets its writer. It also keeps trying for at least five seconds in total, because the click might return while a worker is only just reaching its own open. If the panel never opens the file and returns immediately, the writer leaves its first loop, pauses 200 milliseconds, tries for five seconds and answers false. The test then fails at `QVERIFY(opened)` after a little over five seconds.

The 200 millisecond pause after the stop is deliberate. Pressing the button probably sets a flag directly, but if the request travels through the event loop, releasing the reader in the same instant could let it finish first. The old delay covered that by accident. The pause is still a timing assumption, but a far smaller one, because it starts at the click and not at the start of the thread.

What the case checks about the program stays in place: the stop must have been pressed, the progress bar must exist when the stop is visible, and the box must still be empty afterwards. The check on `opened` is no new demand, since today the `join()` can only return once the writer's open has finished. The fifo is still opened and closed without a write, so no write can meet a closed pipe.

In an ordinary run the stop is pressed soon after the button appears, and the writer follows about 200 milliseconds later, so the case should also finish well short of today's three seconds. The POSIX calls need `fcntl.h` and `unistd.h`, which fit beside `sys/stat.h`, already included for `mkfifo`. I also include `atomic` and `chrono` directly, since the helper now relies on both.

@@ -1,6 +1,8 @@
 // The windows and lists that operation panels open: the multi-replace windows of [4],
 // the template window of [17], the find results under the editor, the whole-file MD5.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,6 +42,35 @@
 
 void set_cell(QTableWidget* t, int r, int c, const QString& text) {
   t->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// What the test of a stopped reading tells the thread that ends the reading.
+struct SlowReading {
+  std::atomic<bool> stopped{false};   // "停止" was pressed
+  std::atomic<bool> returned{false};  // the click that reads the file has returned
+};
+
+// Ends the reading of a fifo by opening and closing its other end (a write could meet a
+// closed pipe): once the stop was pressed, or after ten seconds, since a reading on the GUI
+// thread would keep the stop from ever being pressed. False when nobody read the fifo.
+bool end_reading(const QByteArray& fifo, const SlowReading& state) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const auto latest = Clock::now() + 10s;
+  while (!state.stopped && !state.returned && Clock::now() < latest)
+    std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(200ms);  // the stop takes effect before the reading goes on
+  const auto give_up = Clock::now() + 5s;
+  do {
+    // Without O_NONBLOCK this would wait forever for a reader that never comes.
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  } while (!state.returned || Clock::now() < give_up);
+  return false;
 }
 
 // Closes a window and lets its deferred deletion happen.
@@ -314,26 +347,27 @@
     const QString fifo = home_.filePath("slow.fifo");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     lq::gui::Md5Panel::set_open_dialog([&fifo](QWidget*) { return fifo; });
-    // The writer that lets the reading go on: late, so a reading on the GUI thread would
-    // have stood still until then.
-    std::thread writer([&fifo] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      QFile f(fifo);  // opened and closed: the reading ends (a write could meet a closed pipe)
-      f.open(QIODevice::WriteOnly);
-    });
-    bool stopped = false;
+    // The writer lets the reading go on only after the stop, however long that takes to
+    // show; a reading on the GUI thread stands still until the writer's time is up.
+    SlowReading state;
+    bool opened = false;  // the writer's answer, read after the join
+    std::thread writer([&] { opened = end_reading(QFile::encodeName(fifo), state); });
+    bool progress_shown = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       auto* stop = w.findChild<QAbstractButton*>("Button_task_stop1");
-      if (!stop || !stop->isVisible() || stopped) return;
-      QVERIFY(w.findChild<QWidget*>("ProgressBar_task1"));
+      if (!stop || !stop->isVisible() || state.stopped) return;
+      progress_shown = w.findChild<QWidget*>("ProgressBar_task1") != nullptr;
       stop->click();
-      stopped = true;
+      state.stopped = true;
     });
     poll.start(20);
     p->findChild<QAbstractButton*>("SpeedButton_md51")->click();
+    state.returned = true;
     writer.join();
-    QVERIFY(stopped);
+    QVERIFY(opened);  // the panel did read the file
+    QVERIFY(state.stopped);
+    QVERIFY(progress_shown);
     QCOMPARE(edit->text(), QString());  // stopped: no digest
     lq::gui::Md5Panel::set_open_dialog({});
   }
